When a printer description gives two different choices of one option the same human-readable text, the menu shows two identical items. The user cannot tell which tray or bin each one stands for, although each stores its own choice.

Offered choices with different keywords whose texts look the same, ignoring spaces and tabs at either end, should also show their keyword. A choice whose text already is its keyword can stay as it is. If the shared text is blank, the keyword alone should be shown. Other texts, the order, the keywords and the ticket values must not change.

PPDCopyOfferedChoices builds the list that a panel's menu is made from. For each choice that survives the filters, it pushes the keyword, the result of PPDTextToUTF8 on the choice's text, and the ticket integer. That text goes into the list without being compared with the texts already there. After the loop the function only reports surplus unrecognized choices and then returns, so nothing later looks at the texts as a set either.

The comment at the top of the file explains that an item maps to its value through the reference value, whatever its position. This protects the program, because two items with the same title still store different values. It does not help the person reading the menu, who sees only the title. Printer descriptions are outside input, and nothing here prevents one from giving the same translation to two choice keywords.

The keyword is the natural thing to add. It is already in PPDOfferedChoice, it comes from the description itself, and it is what distinguishes the two choices. A running number would depend on the order of the choices and on which of them the constraints remove, so the same tray could be called 1 in one menu and 2 in another. Dropping one of the twins would take a usable choice away from the user. Adding the keyword to every title would clutter all the menus for the sake of a few.

The comparison has to run on the finished list, not inside the loop. When the first twin is pushed, the second has not been seen yet, so the first would already carry its plain text. Working on the finished list also means that a twin that a constraint ruled out, or that was skipped as unrecognized, no longer counts. The remaining choice then keeps its plain title, which is correct because the menu has nothing to confuse it with.

Suppose an InputSlot option has Tray1 and Tray2, both with the text "Cassette", and both are recognised and offered. Today the two entries have the texts "Cassette" and "Cassette". With the new pass they become "Cassette (Tray1)" and "Cassette (Tray2)", and their keywords, ticket values and order are untouched. If the second text is "Cassette " with a trailing space, today's strings differ but look the same in a menu. I therefore compare the texts without spaces and tabs at either end, and the result is again "Cassette (Tray1)" and "Cassette (Tray2)".

One case needs care: a text that is already the choice's own keyword. If Tray1 has the text "Tray1" and Upper has the text "Tray1" too, "Tray1 (Tray1)" would be silly. I leave the first title alone and turn the second into "Tray1 (Upper)", which is enough to separate them. If both texts are blank, a bare keyword in parentheses would look odd, so each title becomes the keyword itself. A blank text that no other choice shares stays as it is, because it is outside this need.

The same keyword listed twice must not count as a pair of twins, since adding the same keyword to both titles would separate nothing. For that reason the comparison requires different keywords. This also excludes the choice itself when the list is searched, so no index comparison is needed. The titles that need a keyword have to be collected before any text changes. Otherwise, once the first of two equal titles is rewritten, the second would appear unique and stay plain. The search compares every pair, which is acceptable for a menu-sized list. A new title could still match some third text that happens to be spelled "Cassette (Tray1)", but I accept that because it is so unlikely.

Callers notice only the text member, and only for choices that share a title. The output-bin menu and the covers dialog both loop over this list, and both gain from it without any change of their own. For those choices the text is no longer exactly what PPDCopyChoiceText would probably return. It still has to be checked that no panel finds an item by comparing these two strings, although the reference values make that unlikely.

A test should pin down the plain pair, the pair that differs only by a trailing space, and the title equal to its own keyword. It should also cover three choices sharing one text, because a version that rewrites titles while searching would fail there by leaving the last one plain. A further case should have a constraint rule out one twin and expect the survivor's text unchanged with constraints honoured, but both keywords shown without them. Each case should also compare keywords and ticket values, so that the titles are shown to be all that moves.

@@ -1,6 +1,8 @@
 // The choices a menu offers for one option of the printer description. The menu functions of the
 // panels are thin wrappers over this list: one item per entry, its reference value the entry's
-// ticket integer, so that an item maps to its value whatever its position.
+// ticket integer, so that an item maps to its value whatever its position. Choices that would show
+// the same title carry their keyword in it, so that the user can tell the items apart as well.
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -14,6 +16,14 @@
 constexpr std::size_t kUnrecognizedChoicesNamed = 5;
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// What a reader sees of a menu title: spaces and tabs at either end do not show.
+std::string_view VisibleTitle(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // "None" and "False" are the choices that switch an option off; a constraint naming an option
 // without a choice leaves them allowed.
@@ -44,6 +54,29 @@
   return false;
 }
 
+// Whether a choice of another keyword shows the same title. The same keyword listed twice does not
+// count: naming it would not tell the two apart.
+bool SharesTitle(const std::vector<PPDOfferedChoice>& offered, const PPDOfferedChoice& choice) {
+  const std::string_view title = VisibleTitle(choice.text);
+  return std::any_of(offered.begin(), offered.end(), [&](const PPDOfferedChoice& other) {
+    return other.keyword != choice.keyword && VisibleTitle(other.text) == title;
+  });
+}
+
+// Adds the keyword to each title that choices of different keywords share. A title that is the
+// choice's own keyword stays: the others are told from it by theirs.
+void TellEqualTitlesApart(std::vector<PPDOfferedChoice>& offered) {
+  // Collected before any text changes, or the last of several equal titles would look unique.
+  std::vector<PPDOfferedChoice*> shared;
+  for (PPDOfferedChoice& choice : offered) {
+    if (VisibleTitle(choice.text) != choice.keyword && SharesTitle(offered, choice)) shared.push_back(&choice);
+  }
+  for (PPDOfferedChoice* choice : shared) {
+    const std::string title(VisibleTitle(choice->text));
+    choice->text = title.empty() ? choice->keyword : title + " (" + choice->keyword + ")";
+  }
+}
+
 }  // namespace
 
 std::vector<PPDOfferedChoice> PPDCopyOfferedChoices(PPDFile* ppd, std::string_view mainKeyword,
@@ -70,10 +103,13 @@
         std::fprintf(stderr, "Skipped unrecognized choice in PPD: %s\n", choice.keyword.c_str());
       continue;
     }
+    // The description's own text, which several choices may share until the list is complete.
     offered.push_back({choice.keyword, PPDTextToUTF8(choice.text, encoding), *value});
   }
   if (unrecognized > kUnrecognizedChoicesNamed)
     std::fprintf(stderr, "Skipped %zu more unrecognized choices of %s in PPD\n", unrecognized - kUnrecognizedChoicesNamed,
                  option->keyword.c_str());
+  // Only what is offered counts: a choice left out above cannot be confused with one in the menu.
+  TellEqualTitlesApart(offered);
   return offered;
 }
